The relocation tests for spatial tools cover too little. The transform scaling is checked for an area tool on pyramid level 1 alone, and the relocation test works on a rectangle with a pure translation. Please extend the coverage to area tools on other levels, to shapes relocated on a level other than the tool's own, to a rotation whose origin has to be scaled with the level, and to a real linear path, including the case where the anchor is not ok. A scaling mistake there would put regions in the wrong place while the call still reports success.

The scaling test fixes `area->myParamLevel` at 1 and walks the requested level from 0 to 3, so its factors are 2, 1, 0.5 and 0.25. The rule it checks depends on two numbers, the tool's own level and the requested level, but only the second one varies in the table. A factor above 2 never appears there, nor does a factor below 0.25. A mistake that shows up only for a tool on level 2 or 3 would get past this table.

The relocation test has a similar limit. It gives the locate tool a translation of (5, 3), anchors the area tool and relocates a `VC::Rectangle`. It sets no rotation and no tool level, so the area tool is on its default level 0. From that setup I take it that the calls probably stay on level 0 as well, where the factor is 1 and scaling has no visible effect. The link between the scaled transform and the moved geometry is therefore hardly exercised.

This matters because `relocateShape` and `relocatePath` both copy the input, compute the transform for the requested level and apply it to the copy. If the wrong level went into that computation, the call would still return 0 and the region would simply be somewhere else. Only a check of the resulting coordinates on a level other than the tool's own can reveal that.

For the scaling table I add the tool level as a column instead of writing a second test. The loop body already compares translation, origin, angle, cosine and sine, and all of these comparisons hold for any pair of levels, so a second loop would only duplicate them. The four present rows stay as they are with a tool level of 1 in front. The new rows use the tool levels 0, 2 and 3. The existing failure messages print only `c.level`, which no longer identifies a row, so a scoped trace adds the tool level to every failure in the loop.

Two examples show the difference. With the present table, the most extreme row is level 3 for the tool on level 1, where the factor 0.25 turns the translation x of 8 into 2 and the origin x of 100 into 25. With the new table, a tool on level 3 asked for level 0 needs the factor 8, so the same values must become 64 and 800. In the other direction, a tool on level 0 asked for level 3 needs 0.125, which gives 1 and 12.5. These values are exact in `float` because every factor is a power of two.

For the shapes I anchor the area tool on level 1 with a translation of (8, -4) and relocate a rectangle centred at (10, 20). On level 0 the translation doubles to (16, -8), so the centre must be (26, 12). On level 3 it shrinks to (2, -1), so the centre must be (12, 19). The width of 4 and the height of 6 have to stay, since the shape is moved and not resized. That is worth pinning down, because confusing relocation with a change of level would be an easy mistake.

The rotation check needs an expectation that does not depend on the direction of the turn or on rounding. I clear the translation, put the rotation origin at (20, 40) and ask for level 2, where the factor 0.5 brings the origin to (10, 20). That is exactly the centre of the rectangle, so the centre must not move, while the angle goes from 0.5 to 0.75. If the origin were left unscaled, the rectangle would swing around (20, 40) and its centre would leave (10, 20). The cosine 0.9689 and sine 0.2474 are the rounded values that the scaling test already uses, and their rounding has no effect on a point that lies on the origin.

For paths I use `VC::GenericPath` holding a linear path, because that is the form in which tools store their path. It runs from (10, 20) to (30, 20). With the tool on level 0, a translation of (6, -2) and level 1 requested, both ends must move by (3, -1), to (13, 19) and (33, 19). I check both ends because a single point could be right while the other was left behind. Once the locate tool has timed out, the call has to return `kToolAnchorNotOk` and still leave a plain copy. The output is emptied first, so that the comparison depends on that call.

These tests all need the same preparation: an ok status, a translation, a tool level and the anchor itself. I put it into one fixture method, which the existing relocation test can use too, with level 0 and its translation of (5, 3). The method returns the status of `setAnchorTool`, so each caller keeps an `ASSERT_EQ` on it and stops at once if anchoring is refused. An expectation inside the method would let the test run on without an anchor.

The scaling test keeps its own setup, because it also fills in the origin and the rotation and its tool level now changes from row to row. The only new dependency is the header of the generic path, which also brings in the linear path. No production code has to change, since the new expectations follow from the documented scaling from the tool's level to the requested level and from the way shapes and paths are moved by a transform.

@@ -12,6 +12,7 @@
 #include "inspection/Inspection.h"
 #include "inspection/TestTool.h"
 #include "vision/VisionRunContext.h"
+#include "vision/paths/GenericPath.h"
 #include "vision/regions/Rectangle.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
         Insp::Tool* tool = nullptr;
         EXPECT_EQ(insp.createToolAtTail(type, name, &tool), 0);
         return tool;
+    }
+
+    // Puts the area tool on `level` and anchors it to a locate tool that is ok and has moved by
+    // `translation`. Answers the status of setAnchorTool, for the test to assert on.
+    int32_t anchorArea(int32_t level, const VC::FloatPoint& translation) {
+        locate->myResultStatus = Insp::kToolOk;
+        locate->myResultTransform.translation = translation;
+        area->myParamLevel = level;
+        return area->setAnchorTool(locate);
     }
 
     // GoogleTest allows one stdout capture at a time, so the callback must not start a capture of
@@ -91,15 +101,18 @@
     locate->myResultTransform.cosOfRotation = 0.9689f;
     locate->myResultTransform.sinOfRotation = 0.2474f;
     ASSERT_EQ(area->setAnchorTool(locate), 0);
-    // The expected factor is 2^(1 - level), where 1 is the area tool's own level. For level 3 that
-    // is 0.25, so the translation x of 8 becomes 2 and the origin x of 100 becomes 25.
-    area->myParamLevel = 1;
+    // The expected factor is 2^(toolLevel - level). From tool level 1 to level 3 that is 0.25, so
+    // the translation x of 8 becomes 2 and the origin x of 100 becomes 25.
     struct Case {
+        int32_t toolLevel;
         int32_t level;
         float factor;
     };
-    const Case cases[] = {{0, 2.0f}, {1, 1.0f}, {2, 0.5f}, {3, 0.25f}};
+    const Case cases[] = {{1, 0, 2.0f}, {1, 1, 1.0f},   {1, 2, 0.5f}, {1, 3, 0.25f}, {0, 0, 1.0f},
+                          {0, 3, 0.125f}, {2, 1, 2.0f}, {3, 0, 8.0f}, {3, 3, 1.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("tool level " + std::to_string(c.toolLevel));
+        area->myParamLevel = c.toolLevel;
         VC::Transform t;
         ASSERT_EQ(area->computeRelocationTransform(c.level, t), 0);
         EXPECT_FLOAT_EQ(t.translation.x, 8.0f * c.factor) << c.level;
@@ -127,9 +140,7 @@
 }
 
 TEST_F(SpatialToolTest, RelocatesCopiesOnlyWhileTheContextRelocates) {
-    locate->myResultStatus = Insp::kToolOk;
-    locate->myResultTransform.translation = VC::FloatPoint(5.0f, 3.0f);
-    ASSERT_EQ(area->setAnchorTool(locate), 0);
+    ASSERT_EQ(anchorArea(0, VC::FloatPoint(5.0f, 3.0f)), 0);
     const VC::Rectangle in(VC::FloatPoint(10.0f, 20.0f), 4.0f, 6.0f, 0.0f);
     VC::Rectangle out;
 
@@ -150,6 +161,46 @@
     out = VC::Rectangle();
     EXPECT_EQ(area->relocatePath(context, 0, in, out), Insp::kToolAnchorNotOk);
     EXPECT_EQ(out.getCenter(), VC::FloatPoint(10.0f, 20.0f)) << "the copy stays unrelocated";
+}
+
+TEST_F(SpatialToolTest, RelocatesShapesByTheTransformOfTheRequestedLevel) {
+    ASSERT_EQ(anchorArea(1, VC::FloatPoint(8.0f, -4.0f)), 0);
+    const VC::Rectangle in(VC::FloatPoint(10.0f, 20.0f), 4.0f, 6.0f, 0.5f);
+    VC::Rectangle out;
+    // The translation doubles on level 0 and is quartered on level 3. The shape itself is only
+    // moved, so its sizes stay.
+    EXPECT_EQ(area->relocateShape(context, 0, in, out), 0);
+    EXPECT_EQ(out.getCenter(), VC::FloatPoint(26.0f, 12.0f));
+    EXPECT_EQ(area->relocateShape(context, 3, in, out), 0);
+    EXPECT_EQ(out.getCenter(), VC::FloatPoint(12.0f, 19.0f));
+    EXPECT_FLOAT_EQ(out.width, 4.0f);
+    EXPECT_FLOAT_EQ(out.height, 6.0f);
+
+    // On level 2 the origin becomes (10, 20), the shape's own centre, so the shape turns in place.
+    locate->myResultTransform.translation = VC::FloatPoint(0.0f, 0.0f);
+    locate->myResultTransform.rotationOrigin = VC::FloatPoint(20.0f, 40.0f);
+    locate->myResultTransform.rotationAngle = 0.25f;
+    locate->myResultTransform.cosOfRotation = 0.9689f;
+    locate->myResultTransform.sinOfRotation = 0.2474f;
+    EXPECT_EQ(area->relocateShape(context, 2, in, out), 0);
+    EXPECT_EQ(out.getCenter(), VC::FloatPoint(10.0f, 20.0f));
+    EXPECT_FLOAT_EQ(out.angle, 0.75f);
+}
+
+TEST_F(SpatialToolTest, RelocatesBothEndsOfAPath) {
+    ASSERT_EQ(anchorArea(0, VC::FloatPoint(6.0f, -2.0f)), 0);
+    const VC::GenericPath in(VC::LinearPath(VC::FloatPoint(10.0f, 20.0f),
+                                            VC::FloatPoint(30.0f, 20.0f), 13.0f, 1.0f, 1.0f));
+    VC::GenericPath out;
+    EXPECT_EQ(area->relocatePath(context, 1, in, out), 0);
+    EXPECT_EQ(out.getStartPoint(), VC::FloatPoint(13.0f, 19.0f));
+    EXPECT_EQ(out.getEndPoint(), VC::FloatPoint(33.0f, 19.0f));
+
+    // Emptied first, so that the comparison depends on the refused call.
+    locate->myResultStatus = Insp::kToolTimedOut;
+    out = VC::GenericPath();
+    EXPECT_EQ(area->relocatePath(context, 1, in, out), Insp::kToolAnchorNotOk);
+    EXPECT_TRUE(out.isEqual(in));
 }
 
 TEST_F(SpatialToolTest, SettersAndValidation) {
